The saved-report tests register document editors, a progress hook and a progress delay for the whole process, and take them back only in the last lines of each test. A test that stops early leaves them behind, some pointing at dead local variables, so later tests can fail for no reason of their own. Have these always taken back, however a test ends. The background-read test also runs four unrelated scenarios in one body. Make them separate cases, and have them confirm that a cancelled read stops short and that the progress window which goes away was really shown.

The tests here lean on state that outlives them. RegisterDocEditor stores a handler under an editor's name, and SetReadProgressHook and SetReadProgressDelay set what every later background read uses. Today each test that changes one of these restores it by hand, in statements that stand at the end of the test or between two of its parts.

That works only when the body runs to its end. A failed ASSERT returns from the function at once, and an exception leaves it just as abruptly, so in both situations the clean-up statements are skipped. The googletest runner then goes on to the next test in the same process, with the previous test's handlers still in force.

The worst case is CellsOpenTheirDocuments. Its handler captures the local list opened by reference and appends to it. If the test ends early, the handler stays registered for TfrmDocOperDetailIncome, TfrmDocOperDetailIssue and TfrmDocProduced while opened no longer exists. Any later test that opens one of these documents then writes through a dangling reference. One honest failure can thus turn into a crash in a test that has nothing wrong with it.

The journal test has a milder form of the same problem. It registers OpenReportWindow for TfrmOborotReport, which captures nothing, so there is no dangling reference. The registration would still survive an early end, and its own comment says that later tests must not open windows through this test's handler. The progress hooks are like the first case again, because they capture shownCount, shown and shownProgress by reference.

The natural place for this clean-up is TearDown, which googletest calls after the body whether it finished, returned early or threw. I give SavedReportsTest a TearDown that clears the editors the test registered and then calls ReportWindowTest::TearDown. The base TearDown closes windows and destroys the host, so clearing first means that no handler of a finished test can be called while that happens.

To know what to clear, the fixture has to see the registrations. A small registerEditor helper notes the name in registeredEditors and passes the handler on to RegisterDocEditor, and the two tests call it in place of the direct call. Clearing keeps the form the tests already use, an empty handler for the same name, so a test that passes leaves the same state behind as today.

I could put a fixed list of the four editor names into TearDown and leave the call sites alone. That would clear names that a given test never touched, and the list would go stale as soon as a test registered a fifth editor. A scope guard in each test would also work, but every new test would have to remember it. Recording at the point of registration avoids both weaknesses.

The background-read test needs the same treatment for its hook and delay, and it has a second problem. One body runs a read that finishes, a read that is cancelled, a read whose window must go away and a read that throws. They share nothing but the setting up and resetting of the hook and the delay, which is repeated between them. If an unexpected exception comes out of the first read, the other three are never tried, and the single test name does not say which behaviour broke.

I therefore add a BackgroundReadTest fixture derived from SaleReportsTest, so that the store and the window host are the ones these reads use today. Its TearDown empties the hook and sets the delay back to 300, the value the test restores now. The helper showProgressAtOnce sets the delay to 0 and installs the hook, since the two are needed together. The case for a thrown error does not call it, because that read runs today with no hook and with the delay at 300, and I keep those conditions.

Separating the scenarios also shows two checks that are weaker than they look. The cancelled read is checked with finished being false, shown being true and steps being greater than 0. Suppose the step function ignored the cancel, the work ran through all its 2000 steps, and the call still returned false at the end. Then steps would be 2000, and all three checks would pass although nothing had stopped.

I add the check that steps is less than 2000. With the click coming 50 ms after the window shows and each step sleeping 5 ms, a proper cancel leaves steps at a small number, probably around ten, so both bounds hold with a wide margin even on a slow machine. In the faulty situation, 2000 is not less than 2000 and the test fails. I do not ask for a tighter bound, because that would tie the test to thread scheduling.

The second weak check is the one on the window that goes away. It accepts shownProgress being null, which is right for a window that has been destroyed. However, the QPointer also starts as null, so if the hook is never called, isNull() gives true and the check passes without any window. I let the hook set a flag as well and check it first. The flag is false when no window appeared, so the case then fails, while a window that was shown and then closed or destroyed passes as before.

The flag follows from what the test already relies on. The first read, with the delay at 0, expects exactly one window, and the third read uses the same delay and its ten steps of 20 ms take roughly the same time as the first read does. No new timing assumption comes in. The captured variables are still alive whenever a hook can run, since RunBackgroundRead returns only when the read is over, and TearDown empties the hook before the next test starts.

The one visible effect outside the bodies is in the test names. The single case under SaleReportsTest becomes four under BackgroundReadTest, and the cancel case keeps the name ABackgroundReadStopsAtCancel, so it is still easy to find. A filter that spells out the old suite name would need changing, which still has to be checked in the test setup. Each case now prepares its own store, which probably costs a little time, and that seems a fair price for failures that stay where they belong.

@@ -86,6 +86,28 @@
         ReportWindowTest::SetUp();
     }
 
+    // Takes back the editors the test registered, also when an assertion ended it early: they are
+    // kept for the whole process, and a handler may refer to the test's own variables.
+    void TearDown() override
+    {
+        for (const QString& editor : std::as_const(registeredEditors))
+            RegisterDocEditor(editor, {});
+        registeredEditors.clear();
+        ReportWindowTest::TearDown();
+    }
+
+    using OpenEditor = std::function<void(QWidget*, std::unique_ptr<TDocInfo>)>;
+
+    // Registers a document editor for the running test only.
+    void registerEditor(const QString& editor, OpenEditor open)
+    {
+        registeredEditors << editor;
+        RegisterDocEditor(editor, std::move(open));
+    }
+
+    // The names given to registerEditor.
+    QStringList registeredEditors;
+
     // February: a sale, and bread produced from flour.
     void addFebruary()
     {
@@ -309,7 +331,7 @@
     host->current = journal;
     journal->Attach(nullptr);
     // Opening a TfrmOborotReport document from the journal now goes through OpenReportWindow.
-    RegisterDocEditor(QStringLiteral("TfrmOborotReport"), OpenReportWindow<TfrmOborotReport>);
+    registerEditor(QStringLiteral("TfrmOborotReport"), OpenReportWindow<TfrmOborotReport>);
 
     // The runner stands in for the modal period dialog and accepts January.
     SelectPeriodModal::SetRunner([&](TfrmSelectPeriod& dialog) {
@@ -359,8 +381,6 @@
     journal->actOpen->trigger();
     EXPECT_EQ(messages.texts().last(), "Документ не существует!");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Clears the registration so that later tests do not open windows through this test's handler.
-    RegisterDocEditor(QStringLiteral("TfrmOborotReport"), {});
     delete journal;
 }
 
@@ -415,7 +435,7 @@
     // Each handler only records which editor was asked for and which key, without opening a
     // window.
     for (const char* editor : {"TfrmDocOperDetailIncome", "TfrmDocOperDetailIssue", "TfrmDocProduced"})
-        RegisterDocEditor(QString::fromLatin1(editor), [&opened, editor](QWidget*, std::unique_ptr<TDocInfo> info) {
+        registerEditor(QString::fromLatin1(editor), [&opened, editor](QWidget*, std::unique_ptr<TDocInfo> info) {
             opened.append({QString::fromLatin1(editor), info->key});
         });
 
@@ -468,19 +488,35 @@
     report->dinScreen->SetCurrentCell(2, issueRow);
     report->dinScreen->OnDblClick();
     EXPECT_EQ(opened.last(), std::make_pair(QString("TfrmDocOperDetailIssue"), 20));
-    // Clears the three registrations so that other tests open documents normally.
-    for (const char* editor : {"TfrmDocOperDetailIncome", "TfrmDocOperDetailIssue", "TfrmDocProduced"})
-        RegisterDocEditor(QString::fromLatin1(editor), {});
-}
-
-TEST_F(SaleReportsTest, ABackgroundReadStopsAtCancel)
-{
-    // With no delay, the progress window shows at once, so each hook below is called.
-    SetReadProgressDelay(0);
-    // A read that ends by itself while its progress window shows has finished.
+}
+
+// Reads in a thread of their own. The progress window's hook and delay hold for the whole process,
+// so the fixture puts both back after every case, however the case ended.
+class BackgroundReadTest : public SaleReportsTest {
+protected:
+    void TearDown() override
+    {
+        SetReadProgressHook({});
+        // 300 is the delay in force for the other tests.
+        SetReadProgressDelay(300);
+        SaleReportsTest::TearDown();
+    }
+
+    // With no delay, the progress window shows at once, so the hook is called while the read is
+    // still stepping.
+    static void showProgressAtOnce(std::function<void(TfrmReadProgress&)> hook)
+    {
+        SetReadProgressDelay(0);
+        SetReadProgressHook(std::move(hook));
+    }
+};
+
+// A read that ends by itself while its progress window shows has finished.
+TEST_F(BackgroundReadTest, AReadThatEndsByItselfHasFinished)
+{
     int shownCount = 0;
     // The hook counts how many times a progress window is shown.
-    SetReadProgressHook([&](TfrmReadProgress&) { ++shownCount; });
+    showProgressAtOnce([&](TfrmReadProgress&) { ++shownCount; });
     EXPECT_TRUE(
         RunBackgroundRead(host.get(), dm->dbMain.params(), "Построение отчёта...", [](fb::Transaction&, const ReadStep& step) {
             for (int i = 0; i < 40; ++i) {
@@ -489,8 +525,12 @@
             }
         }));
     EXPECT_EQ(shownCount, 1);
+}
+
+TEST_F(BackgroundReadTest, ABackgroundReadStopsAtCancel)
+{
     bool shown = false;
-    SetReadProgressHook([&](TfrmReadProgress& progress) {
+    showProgressAtOnce([&](TfrmReadProgress& progress) {
         shown = true;
         EXPECT_TRUE(progress.isVisible());
         // The cancel click comes 50 ms after showing, while the read is still stepping.
@@ -506,18 +546,24 @@
                   QThread::msleep(5);
               }
           });
-    SetReadProgressHook({});
-    // Restores 300, the delay in force for the other tests.
-    SetReadProgressDelay(300);
     // A cancelled read reports false rather than throwing.
     EXPECT_FALSE(finished);
     EXPECT_TRUE(shown);
     EXPECT_GT(steps, 0);
-    // A read that outlasts the delay, its progress shown, still comes out
-    // finished when the progress window goes.
-    SetReadProgressDelay(0);
+    // The read stopped short instead of running through all its steps.
+    EXPECT_LT(steps, 2000);
+}
+
+// A read that outlasts the delay, its progress shown, still comes out
+// finished when the progress window goes.
+TEST_F(BackgroundReadTest, TheProgressWindowGoesWithTheRead)
+{
+    bool shown = false;
     QPointer<TfrmReadProgress> shownProgress;
-    SetReadProgressHook([&](TfrmReadProgress& progress) { shownProgress = &progress; });
+    showProgressAtOnce([&](TfrmReadProgress& progress) {
+        shown = true;
+        shownProgress = &progress;
+    });
     EXPECT_TRUE(
         RunBackgroundRead(host.get(), dm->dbMain.params(), "Построение отчёта...", [](fb::Transaction&, const ReadStep& step) {
             for (int i = 0; i < 10; ++i) {
@@ -527,10 +573,14 @@
         }));
     // settle lets the progress window close after the read ends.
     settle();
+    // The pointer is also null when no window ever came up, so that is ruled out first.
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(shownProgress.isNull() || !shownProgress->isVisible());
-    SetReadProgressHook({});
-    SetReadProgressDelay(300);
-    // An error of the read comes out as it was thrown.
+}
+
+// An error of the read comes out as it was thrown.
+TEST_F(BackgroundReadTest, AnErrorOfTheReadComesOutAsThrown)
+{
     EXPECT_THROW(RunBackgroundRead(host.get(), dm->dbMain.params(), "x",
                                    [](fb::Transaction&, const ReadStep&) { throw UserError("Ошибка чтения"); }),
                  UserError);
